Importing or appending to a task file can fail with "The task file is damaged" although the calendar is sound. The check on PRIORITY and PERCENT-COMPLETE values looks at the file's physical lines, but iCalendar lets a long line continue on the next one after a leading space or tab. A description whose continuation happens to start with "Priority: high" is therefore refused, as is a number that stands on a continuation line or follows a quoted parameter containing a colon. Such files should pass this check, while values that really are not numbers must still be refused.

The check in Parse exists because libical reads a number it cannot make sense of as 0, so a line such as PRIORITY:high has to be caught in the text itself. The present loop does this by splitting the text at every '\n', cutting each piece at its first colon and then at its first semicolon, and comparing the trimmed, uppercased name with PERCENT-COMPLETE and PRIORITY. When the name matches, whatever follows the colon must convert with toInt, or the whole calendar is refused.

The flaw is that a physical line is not an iCalendar content line. The format folds long lines: a line break followed by one space or tab means that the text continues, and a reader removes both the break and that one character. The loop ignores this, and the trimmed call on the name makes matters worse, because it strips the very space that marks a continuation.

Take a task with the line DESCRIPTION:Notes from the call. followed by a line made of one space and Priority: high. At present the second piece gives the name PRIORITY after trimming and uppercasing, and the value high fails toInt, so the file is reported as damaged. Once the pieces are joined, there is a single content line whose name is DESCRIPTION, and the loop moves on. Any planner that folds free text can produce this, and the user has no way to tell what is wrong with the file.

The same cause works on the numeric properties themselves. If PERCENT-COMPLETE: ends a physical line and the next one is a space and 50, the value seen today is empty and the file is refused; joined, the value is 50. In the other direction, PRIORITY:5 continued by a space and x passes this check today, because only the 5 is looked at. After joining, the value is 5x, which is not a number, so the check refuses it. That is a stricter result than today's, but it is what the check is meant to do.

The second fault is the cut at the first colon. A parameter value may be quoted, and a quoted value may contain a colon. For PRIORITY;X-A="b:c":5 the present cut still gives the name PRIORITY, but the value becomes c":5, which toInt rejects. The colon that matters is the first one outside double quotes. With that one, the value is 5 and the line passes.

I considered only dropping the trimmed call, or skipping pieces that start with a space or tab. Either would cure the description case, but a number on a continuation line would still be refused and a damaged continuation would still slip through. Replacing line break sequences across the whole text is also tempting, but several replacements in a row can combine with blank lines and create new matches. Going piece by piece and appending continuations to the previous line has no such surprise, so a small helper, ContentLines, does that. It removes a trailing '\r' from each piece first, so that files with CRLF endings do not get a carriage return in the middle of a joined value.

ContentLines only builds the lines for this check and leaves the text it is given unchanged. libical probably does its own unfolding when it parses, so I see no reason to hand it rewritten bytes. If the very first piece begins with a space, there is nothing to append it to, so it stands as a line of its own and the trimmed call on the name still serves it.

The colon search goes into a second helper, ValueColon, and both the name and the value are cut at the position it returns. A quote that is never closed would hide every later colon. In that case I fall back to the first colon in the line, which is the cut made today, so such a malformed line is judged as before. A line with no colon gives -1, just as indexOf does now, so left and mid receive the same argument for it.

For a property that sits on one physical line without quotes, the name, the value and the error text are the same as today. For a folded property, the message now quotes the whole joined line and not just one piece of it, which is more useful for finding the fault. Since an append reads an existing file by the same path as a read, LMAppendTaskFile benefits along with LMReadTaskFile, and neither signature changes. The comment at the top of the file should mention the joining.

Tests should pin both directions. The folded description, the percentage on a continuation line after a space and after a tab, and the quoted parameter with a colon should all read successfully, the last two kinds with their numbers intact. A plain PRIORITY:high and a PRIORITY:5 continued by x should be refused. Running the folded cases with both '\n' and "\r\n" endings would cover the carriage return handling.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes iCalendar task entries through libical and decides which records pass a filter.
- * A read goes from ReadAll through Parse, which refuses damaged text, to FromTodo and the query;
+ * A read goes from ReadAll through Parse, which joins folded lines to check their numbers and
+ * refuses damaged text, to FromTodo and the query;
  * an append reads an existing file by the same path, adds entries made by ToTodo and saves the
  * whole calendar over the old one. FromTodo and ToTodo mirror each other, so a change to one
  * mapping needs its counterpart changed too. LMBuildTaskQuery turns the dialog's choices into
@@ -195,6 +196,36 @@
 
 using Calendar = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
 
+// The content lines of `text`, without their line ends. iCalendar folds a long line by a line break
+// and one space or tab, so a piece that starts with either belongs to the line before it and loses
+// that one character: "PRIORITY:" and " 5" give PRIORITY:5.
+std::vector<QByteArray> ContentLines(const QByteArray& text) {
+  std::vector<QByteArray> lines;
+  for (QByteArray piece : text.split('\n')) {
+    if (piece.endsWith('\r')) piece.chop(1);
+    const bool continues = piece.startsWith(' ') || piece.startsWith('\t');
+    if (continues && !lines.empty()) {
+      lines.back() += piece.mid(1);
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+// The position of the colon that ends the name and parameters of a content line, or -1. A quoted
+// parameter value may hold colons of its own, and those are passed over.
+qsizetype ValueColon(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '"') quoted = !quoted;
+    if (c == ':' && !quoted) return i;
+  }
+  // A quote that is never closed hides every colon after it; the first one has to do then.
+  return line.indexOf(':');
+}
+
 // The calendar in `text`, or null with the reason.
 Calendar Parse(const QByteArray& text, std::string* error) {
   Calendar none(nullptr, &icalcomponent_free);
@@ -203,13 +234,15 @@
     return none;
   }
   // libical reads a number it cannot make sense of as 0; such a line is refused here.
-  for (const QByteArray& line : text.split('\n')) {
-    // Parameters may stand between name and value, so the line is cut at the first colon and then
-    // at the first semicolon: PRIORITY;X-A=1:5 gives PRIORITY.
-    const QByteArray name = line.left(line.indexOf(':')).split(';').front().trimmed().toUpper();
+  // The check needs whole content lines: a folded description may continue with "Priority: high".
+  for (const QByteArray& line : ContentLines(text)) {
+    // Parameters may stand between name and value, so the line is cut at the colon before the value
+    // and then at the first semicolon: PRIORITY;X-A="b:c":5 gives PRIORITY and 5.
+    const qsizetype colon = ValueColon(line);
+    const QByteArray name = line.left(colon).split(';').front().trimmed().toUpper();
     if (name != "PERCENT-COMPLETE" && name != "PRIORITY") continue;
     bool number = false;
-    line.mid(line.indexOf(':') + 1).trimmed().toInt(&number);
+    line.mid(colon + 1).trimmed().toInt(&number);
     if (!number) {
       *error = "The task file is damaged (" + line.trimmed().toStdString() + " is not a number).";
       return none;
